The language and help tests that start a child copy of the executable look only at what the child printed. A child that crashes after printing still passes, and a locale variable such as LC_ALL inherited from the developer's shell can decide the LANG case. The check that the private help copy disappears also passes if the copy never existed.

These tests should notice how the child ended, depend only on the locale they set, and confirm the copy's text. Please also cover a stored language against a different system locale, and the help page chosen from the system locale.

The child runs all go through `run_self`, which starts this executable with one environment variable set and returns its standard output as a `QString`. Only one kind of failure has a representation there: when `waitForFinished(30000)` returns false, the string is "timeout". Exit status, exit code and standard error are dropped, so the calling tests cannot tell a clean end from a crash once the expected text is out.

That matters most for `private_copy_goes_at_the_end`, because that test is about what happens while the process ends. Suppose the child prints its URL, removes the folder and then crashes during shutdown. Today `run_self` returns the URL, the path checks hold, the folder is gone and the test passes. With the new report, `failure` begins with "crashed" and the comparison with an empty string fails first.

The same test has a second weakness. It checks that the folder of the copy does not exist after the child has exited, but nothing shows that it existed before. If `open_help` handed over a URL under the temporary folder without ever writing the file, every check would still hold. The parent cannot look in time, since it sees the URL only after the child is gone. So the child has to look itself, while it is still running.

I therefore let the child print two lines per opened page: the URL and the text that `read_file` gives for the copy at that moment. When the file is missing, `read_file` gives "unreadable", which cannot match the expected page. The test pages are single lines, so splitting the output at newlines is enough, and requiring exactly two lines also catches a page opened twice. "none" stays the answer when nothing was opened. `read_file` has to stand above `run_child` for this, and its body stays the same.

The environment is the other problem. `run_self` removes LANG, LANGUAGE and LC_MESSAGES, then inserts the chosen variable. LC_ALL is not in that list, although it takes precedence over LANG. Take the `german_swiss_lang` row on a machine where the shell exports LC_ALL=en_US.UTF-8. The child then receives both LC_ALL=en_US.UTF-8 and LANG=de_CH.UTF-8, the system language is English, and the output is "en" where the row expects "de".

With the new code the child of that row receives LANG=de_CH.UTF-8 as its sole locale variable and prints "de". I remove every name that starts with LC_, not just LC_ALL, because Qt can also take the locale from a category variable such as LC_NUMERIC before it looks at LANG. A prefix match covers them without a list that has to be kept complete. It also settles the language of the help runs, which pass only TMPDIR and today take whatever LC_ALL the parent has.

`run_self` now takes a list of "NAME=value" strings instead of one name and one value. Two of the new cases need this: LC_ALL set against LANG, and a locale set together with TMPDIR. A list of pairs would also do, but a `QStringList` is a simple column type for the data tables and reads like a shell environment. The value is everything after the first equals sign, so a temporary path that itself contains one is kept whole.

For the result I considered `child_result` and `run_child` from the shared test support. That runner starts the executable with `--child` and takes no environment, while these tests exist to vary the environment. Its struct would also make each test check the crash flag and the exit code separately. A small local `child_report` with `out` and `failure` needs one comparison per test, and on failure the message says how the child ended and what it wrote to standard error.

Now that the exit code counts, `run_child` should use it. At present any mode other than `--print-language` is treated as a request to open help, and only the exact name `--open-help-quick-exit` leads to `std::quick_exit`. A misspelt `--open-help-quik-exit` would open the page, return normally and let the quick-exit row pass without testing a quick exit. With the new check an unknown mode writes a message to standard error and returns 2, which `failed_child_is_reported` pins down together with the reporting itself.

The precedence between the stored language and the system locale also deserves cases in a child. `stored_language_wins_unchecked` stores "fr" in the parent, where the system locale is whatever the machine has. I give `--print-language` an optional argument that the child stores under "lang" before asking. As the test environment gives each process a fresh private home, this should not touch the parent's settings. A stored "en" under a German locale must give "en", and a stored "it" must come back as "it", because the interface promises to take the stored code as it is.

The locale table grows along the same documented rule: the system language when it is an interface language, else "en". British English gives "en", and Spanish, which has no code in the toolkit, also gives "en". An empty environment gives "en" as well. Two rows set LC_ALL and LANG to different languages, one in each direction, so a result that came from LANG would be caught in both.

`help_page_follows_the_system_locale` joins the two halves. `open_help` promises the page of the interface language, and without a stored language that is the system locale's. German through LC_ALL or through LANG must produce `zentorra_help_de.html` with the German text, while French must produce the English page. Here the printed text is essential, since the copy is gone before the parent could open it. The file name alone would not show that the right page was copied.

A regression case for the cleaned environment is worth having too, because the fault depends on the developer's shell and would otherwise stay hidden on most machines. `parents_locale_does_not_reach_the_child` sets one of LC_ALL, LC_NUMERIC and LANGUAGE to English in the parent, starts a child with LANG=de_CH.UTF-8 and expects "de". The parent's variable has to return to its earlier state even after a failed check, and unset is different from empty, so the scope guard remembers whether it was set at all.

`failed_copy_opens_nothing` keeps both of its expectations, "none" for the blocked folder and a file URL for the real one, and now also requires that each child ends with exit code 0. I expect this to hold, because the child prints its answer and then returns 0 from `run_child`. The 30-second limit stays. A child that exceeds it or cannot be started is reported with the error string of `QProcess`, which tells those two apart where "timeout" does not.

@@ -34,22 +34,42 @@
 
 namespace
 {
-// Child modes: print what the function under test gives in this environment.
+QString read_file(const QString& path)
+{
+  QFile file(path);
+  // "unreadable" instead of an empty string keeps a missing file from matching an empty
+  // expectation.
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
+}
+
+// Child modes: print what the function under test gives in this environment. The parent's
+// run_self reports any end other than an exit with 0 as a failure.
 int run_child(const QString& mode, const QString& argument)
 {
   // Prints the language suffix that settings and environment give, without a newline so the parent
-  // can compare the output directly.
+  // can compare the output directly. An argument is stored as the language first; the child's
+  // settings lie in a private folder of its own.
   if (mode == "--print-language") {
+    if (!argument.isEmpty())
+      QSettings().setValue("lang", argument);
     std::cout << orv::get_language_suffix("lang").toStdString() << std::flush;
     return 0;
   }
-  // Any other mode calls open_help with the page template from the command line and prints the
-  // first URL it opened, or "none".
+  // A mistyped mode must not pass for another one.
+  if (mode != "--open-help" && mode != "--open-help-quick-exit") {
+    std::cerr << "unknown child mode " << mode.toStdString() << std::endl;
+    return 2;
+  }
+  // The remaining modes call open_help with the page template from the command line. For a page it
+  // opened they print the URL and, on the next line, the text the copy holds while this process
+  // still runs; "none" when it opened nothing.
   url_recorder recorder;
   QDesktopServices::setUrlHandler("file", &recorder, "open");
   orv::open_help(argument);
-  std::cout << (recorder.urls.isEmpty() ? std::string("none") : recorder.urls[0].toString().toStdString())
-            << std::flush;
+  QStringList lines;
+  for (const QUrl& url : recorder.urls)
+    lines << url.toString() << read_file(url.toLocalFile());
+  std::cout << (lines.isEmpty() ? QString("none") : lines.join('\n')).toStdString() << std::flush;
   // quick_exit skips static destructors and atexit handlers, so this mode checks that the copy is
   // removed even then.
   if (mode == "--open-help-quick-exit")
@@ -57,22 +77,43 @@
   return 0;
 }
 
-QString run_self(const QStringList& arguments, const QString& variable, const QString& value)
+// What a child printed and how it ended.
+struct child_report
+{
+  QString out;
+  // Empty when the child ended by itself with exit code 0; else how it ended, followed by what it
+  // wrote to standard error.
+  QString failure;
+};
+
+// Runs this executable again with `arguments` and waits for its end. Each entry of `variables`
+// is "NAME=value" and is set in the child's environment.
+child_report run_self(const QStringList& arguments, const QStringList& variables)
 {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // The three locale variables are removed before the chosen one is inserted, so a LANG inherited
-  // from the parent cannot outweigh the tested value.
-  environment.remove("LANG");
-  environment.remove("LANGUAGE");
-  environment.remove("LC_MESSAGES");
-  environment.insert(variable, value);
+  // Every locale variable is removed before the chosen ones are inserted: LC_ALL, LANGUAGE and
+  // the variables of single categories can outweigh a tested LANG.
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited)
+    if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_"))
+      environment.remove(name);
+  for (const QString& variable : variables)
+    environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(), arguments);
-  // After 30 seconds "timeout" is returned, so the comparison fails with a readable value.
+  child_report report;
+  // False after 30 seconds, and also when the child could not be started.
   if (!child.waitForFinished(30000))
-    return "timeout";
-  return QString::fromUtf8(child.readAllStandardOutput());
+    report.failure = "not finished: " + child.errorString();
+  else if (child.exitStatus() != QProcess::NormalExit)
+    report.failure = "crashed";
+  else if (child.exitCode() != 0)
+    report.failure = QString("exit code %1").arg(child.exitCode());
+  if (!report.failure.isEmpty())
+    report.failure += "\n" + QString::fromUtf8(child.readAllStandardError());
+  report.out = QString::fromUtf8(child.readAllStandardOutput());
+  return report;
 }
 
 void write_file(const QString& path, const QByteArray& data)
@@ -82,14 +123,6 @@
   // failed.
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(data), data.size());
-}
-
-QString read_file(const QString& path)
-{
-  QFile file(path);
-  // "unreadable" instead of an empty string keeps a missing file from matching an empty
-  // expectation.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("unreadable");
 }
 }
 
@@ -125,6 +158,15 @@
     recorder.urls.clear();
   }
 
+  // The tests below rely on run_self to tell a child that failed from one that succeeded.
+  void failed_child_is_reported()
+  {
+    const child_report run = run_self({"--no-such-mode"}, {});
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.failure.startsWith("exit code 2\n"), qPrintable(run.failure));
+    QVERIFY2(run.failure.contains("unknown child mode --no-such-mode"), qPrintable(run.failure));
+  }
+
   void codes_of_locales_data()
   {
     QTest::addColumn<QLocale>("locale");
@@ -153,24 +195,78 @@
 
   void language_from_the_system_locale_data()
   {
-    QTest::addColumn<QString>("variable");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("code");
-    QTest::newRow("german") << "LC_ALL" << "de_DE.UTF-8" << "de";
-    QTest::newRow("german_swiss_lang") << "LANG" << "de_CH.UTF-8" << "de";
-    QTest::newRow("french_not_supported") << "LC_ALL" << "fr_FR.UTF-8" << "en";
-    QTest::newRow("korean_not_supported") << "LC_ALL" << "ko_KR.UTF-8" << "en";
-    QTest::newRow("c_locale") << "LC_ALL" << "C" << "en";
+    QTest::newRow("german") << QStringList{"LC_ALL=de_DE.UTF-8"} << "de";
+    QTest::newRow("german_swiss_lang") << QStringList{"LANG=de_CH.UTF-8"} << "de";
+    QTest::newRow("english_british") << QStringList{"LC_ALL=en_GB.UTF-8"} << "en";
+    QTest::newRow("french_not_supported") << QStringList{"LC_ALL=fr_FR.UTF-8"} << "en";
+    QTest::newRow("korean_not_supported") << QStringList{"LC_ALL=ko_KR.UTF-8"} << "en";
+    // Spanish has no code at all in the toolkit.
+    QTest::newRow("spanish_without_code") << QStringList{"LC_ALL=es_ES.UTF-8"} << "en";
+    QTest::newRow("c_locale") << QStringList{"LC_ALL=C"} << "en";
+    QTest::newRow("no_locale") << QStringList{} << "en";
+    // LC_ALL outweighs LANG in both directions.
+    QTest::newRow("german_over_english_lang") << QStringList{"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"} << "de";
+    QTest::newRow("english_over_german_lang") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=de_DE.UTF-8"} << "en";
   }
 
   void language_from_the_system_locale()
   {
-    QFETCH(QString, variable);
-    QFETCH(QString, value);
+    QFETCH(QStringList, variables);
     QFETCH(QString, code);
     // de_CH through LANG still gives "de"; fr_FR gives "en" even though codes_of_locales maps
     // French to "fr".
-    QCOMPARE(run_self({"--print-language"}, variable, value), code);
+    const child_report run = run_self({"--print-language"}, variables);
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.out, code);
+  }
+
+  // A locale exported in the shell that starts the tests must not decide their results.
+  void parents_locale_does_not_reach_the_child_data()
+  {
+    QTest::addColumn<QByteArray>("variable");
+    QTest::newRow("lc_all") << QByteArray("LC_ALL");
+    QTest::newRow("lc_numeric") << QByteArray("LC_NUMERIC");
+    QTest::newRow("language") << QByteArray("LANGUAGE");
+  }
+
+  void parents_locale_does_not_reach_the_child()
+  {
+    QFETCH(QByteArray, variable);
+    // An unset variable is unset again afterwards, not left empty.
+    const bool was_set = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    qputenv(variable.constData(), "en_US.UTF-8");
+    const auto restore = qScopeGuard([&] {
+      if (was_set)
+        qputenv(variable.constData(), before);
+      else
+        qunsetenv(variable.constData());
+    });
+    const child_report run = run_self({"--print-language"}, {"LANG=de_CH.UTF-8"});
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.out, QStringLiteral("de"));
+  }
+
+  void stored_language_wins_over_the_system_locale_data()
+  {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("english_over_german") << "en" << "LC_ALL=de_DE.UTF-8";
+    QTest::newRow("german_over_english") << "de" << "LC_ALL=en_US.UTF-8";
+    // Neither is an interface language; the stored code is taken as it is.
+    QTest::newRow("french_over_german") << "fr" << "LC_ALL=de_DE.UTF-8";
+    QTest::newRow("italian_over_german") << "it" << "LC_ALL=de_DE.UTF-8";
+  }
+
+  void stored_language_wins_over_the_system_locale()
+  {
+    QFETCH(QString, stored);
+    QFETCH(QString, variable);
+    const child_report run = run_self({"--print-language", stored}, {variable});
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.out, stored);
   }
 
   void restart_question_only_when_the_language_changed_data()
@@ -401,6 +497,36 @@
     QVERIFY(recorder.urls.isEmpty());
   }
 
+  // With no stored language the system locale chooses the page. The child prints the text of its
+  // copy, which is gone by the time the parent could read it.
+  void help_page_follows_the_system_locale_data()
+  {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const QString english = QStringLiteral("<p>Press Ctrl+S, Strg+S, Ctrl+Tab or Ctrl+Q. \u00e4</p>");
+    const QString german = QStringLiteral("<p>Deutsch Strg+S</p>");
+    QTest::newRow("german") << "LC_ALL=de_DE.UTF-8" << "zentorra_help_de.html" << german;
+    QTest::newRow("german_swiss_lang") << "LANG=de_CH.UTF-8" << "zentorra_help_de.html" << german;
+    QTest::newRow("french_not_supported") << "LC_ALL=fr_FR.UTF-8" << "zentorra_help_en.html" << english;
+  }
+
+  void help_page_follows_the_system_locale()
+  {
+    QFETCH(QString, variable);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const child_report run =
+        run_self({"--open-help", page_template()}, {variable, "TMPDIR=" + temporary.path()});
+    QCOMPARE(run.failure, QString());
+    const QStringList lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(QFileInfo(QUrl(lines[0]).toLocalFile()).fileName(), name);
+    QCOMPARE(lines[1], text);
+  }
+
   // The private copy goes when the program ends, also when it ends by a quick exit.
   void private_copy_goes_at_the_end_data()
   {
@@ -414,10 +540,16 @@
     QFETCH(QString, mode);
     QTemporaryDir temporary;
     // TMPDIR gives the child a temporary folder that this test owns; the child prints the URL of
-    // its copy.
-    const QUrl url(run_self({mode, page_template()}, "TMPDIR", temporary.path()));
+    // its copy and the text in it.
+    const child_report run = run_self({mode, page_template()}, {"TMPDIR=" + temporary.path()});
+    QCOMPARE(run.failure, QString());
+    const QStringList lines = run.out.split('\n');
+    QCOMPARE(lines.size(), 2);
+    const QUrl url(lines[0]);
     QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
     QVERIFY(url.toLocalFile().startsWith(temporary.path()));
+    // The copy was there while the child ran, so its absence below means that it was removed.
+    QCOMPARE(lines[1], QStringLiteral("<p>Press Ctrl+S, Strg+S, Ctrl+Tab or Ctrl+Q. \u00e4</p>"));
     // The folder of the copy must be gone once the child has exited.
     QVERIFY(!QFileInfo::exists(QFileInfo(url.toLocalFile()).absolutePath()));
   }
@@ -425,10 +557,15 @@
   void failed_copy_opens_nothing()
   {
     // A regular file as the temporary folder: no private folder can be made there.
-    QCOMPARE(run_self({"--open-help", page_template()}, "TMPDIR", pages.filePath("index_en.html")), QStringLiteral("none"));
+    const child_report blocked =
+        run_self({"--open-help", page_template()}, {"TMPDIR=" + pages.filePath("index_en.html")});
+    QCOMPARE(blocked.failure, QString());
+    QCOMPARE(blocked.out, QStringLiteral("none"));
     // The same run with the real temporary folder does open a file URL, so "none" above comes from
     // the folder alone.
-    QVERIFY(run_self({"--open-help", page_template()}, "TMPDIR", QDir::tempPath()).startsWith("file:///"));
+    const child_report usual = run_self({"--open-help", page_template()}, {"TMPDIR=" + QDir::tempPath()});
+    QCOMPARE(usual.failure, QString());
+    QVERIFY2(usual.out.startsWith("file:///"), qPrintable(usual.out));
   }
 };
 
